When a request fails because of the connection, the error description is often just the network library's own short text. It does not reliably say which server was meant, and it is not one of our translated sentences. Users configure the server address themselves, so they need to see what to correct. A refused connection, an unknown host and a failed TLS handshake should name the server, and the handshake failure should also give the reason. An address with an unsupported scheme and the common proxy failures should get clear sentences too. Timeouts and dropped connections keep their present wording.

The contract in the header says that `finished` carries a readable sentence whenever a transfer fails. `describe` honours that for two groups of errors: timeouts or cancellations, and a remote host that closes the connection. Everything else goes to `default`, breaks out of the switch and takes `m_reply->errorString()`. That text is written for developers and comes from the network library, so it is outside the `HttpStreamClient` translation context that the neighbouring sentences use.

The errors that land in `default` include the ones a user can most easily fix. A mistyped host, a wrong port, a local server that is not running, a missing scheme and a certificate the system does not trust are all configuration mistakes. For these the most useful facts are which server was tried and what went wrong. The present code leaves it to the library whether either of them appears.

Take a POST to port 8080 on localhost with nothing listening there. The reply fails with `ConnectionRefusedError`, `describe` reaches `default`, and the description is whatever the library supplies, something like "Connection refused". With the new case it becomes "The server localhost:8080 refused the connection". The port matters here, because the host alone would not reveal that the wrong one was typed.

A second example is the address "localhost:8080/v1", typed without a scheme. `QUrl` reads "localhost" as the scheme, so the library fails with `ProtocolUnknownError` and its text talks about an unknown protocol. That is accurate but puzzling to someone who believes they typed a host. The new sentence is "The server address must start with http:// or https://", which tells them what to change.

I want that sentence only when the scheme really is something else. If Qt runs without TLS support, an https address can probably produce `ProtocolUnknownError` as well, and telling the user to start with https would then be wrong. So the case breaks out for http and https and leaves the library's text in place. `QUrl` lowercases schemes, which makes a plain comparison enough.

The server name can come from `m_reply->url()`, because the reply already knows its request URL. Passing the `HttpRequest` or a separate string into the stream would only store the same information twice. Using the whole URL in the sentence is another option, but a path and query make it long, and neither plays a part in a failed connection. The host, plus the port when the URL states one, is the right amount.

There are two details in building that name. `QUrl::host()` returns an IPv6 address without brackets, so simply appending a port would turn "::1" and 8080 into "::1:8080", which reads as a different address. The name therefore gets its brackets back when the host contains a colon and a port follows, giving "[::1]:8080". When the URL has no explicit port, the host stands alone, and I do not fill in a default port that the user never typed.

For `HostNotFoundError` I use only the host, even when the URL has a port. Name lookup does not involve the port, and showing it would suggest a second thing to check. If the URL has no host at all, the refused, not-found and handshake cases break out to the library's text, since a sentence with a gap where the name belongs would be worse than what we have today.

TLS failures need one more piece of information. The error code only says that the handshake failed, while the individual certificate problems arrive earlier through the `sslErrors` signal. The constructor connects `metaDataChanged`, `readyRead` and `finished` but not `sslErrors`, so the stream never sees that list. I connect it to a small slot that records each distinct text, because the same problem can be reported for more than one certificate in a chain and repeating it helps nobody.

The slot must do nothing beyond recording. Listening to `sslErrors` does not accept anything; the connection would continue only if `ignoreSslErrors` were called, and the new code never calls it. The header promises that certificate checks are never relaxed, so I put a comment in the slot to make that plain to the next reader.

Some handshakes fail without any certificate problem, for example when the two sides share no protocol version. The recorded list is then empty, and the reason falls back to `m_reply->errorString()`. If that is empty as well, the sentence ends after the server name instead of trailing off after a colon. With one recorded problem the result has the form "No secure connection to localhost:8080 could be made: " followed by that problem's text, and several problems are joined with semicolons.

Proxy errors get sentences of their own because the user has to look in a different place for them. If a proxy refuses the connection, naming the target server would point the finger at the wrong machine. The refused, closed, not-found, timed-out and authentication cases each say that the proxy is involved. I do not name the proxy, since the reply's URL describes the target and not the proxy in between.

Compatibility is mostly a question of wording. `describe` only chooses the text, so what `unreachable()` means, refused connection or unknown host, is not touched by the new cases. The existing cases for timeouts and for a closed connection stay ahead of the new ones with their texts as they are. Any code that compares the library's raw text for a refused connection would notice the difference, but the interface offers `unreachable()` for that decision, so such a comparison is unlikely. The new strings use the same translation context and show in English until the translation files catch up. It is also worth checking that the stream's teardown disconnects the reply as a whole, which probably covers the new connection without further work.

A test can pin most of this without leaving the machine. A request to a local port that has just been closed should fail with a description containing host and port, while `unreachable()` is true. An address without a scheme should give the sentence about http:// and https://. An IPv6 loopback address with a closed port should show its brackets. A local TLS server with a self-signed certificate should yield a description that names the server and has a reason after the colon, with no `responseStarted` before it. Where a test machine has no IPv6, that one case should be skipped.

@@ -8,12 +8,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
 // Adapts a QNetworkReply to the HttpStream contract. The headers arriving (metaDataChanged) or the
 // first readyRead announces the status once. Each readyRead passes on what has arrived, and
-// finished passes on the rest, then reports the outcome.
+// finished passes on the rest, then reports the outcome. When the connection itself fails, the
+// description says what went wrong and, where it helps, with which server.
 class NetworkHttpStream : public HttpStream
 {
 public:
@@ -25,6 +28,7 @@
         m_reply->setParent(this);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkHttpStream::announceResponse);
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkHttpStream::readAvailable);
+        connect(m_reply, &QNetworkReply::sslErrors, this, &NetworkHttpStream::recordSslErrors);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkHttpStream::complete);
     }
 
@@ -90,6 +94,18 @@
         Q_EMIT finished(description.isEmpty(), description);
     }
 
+    void recordSslErrors(const QList<QSslError> &errors)
+    {
+        // Only remembered for the description. The errors are never ignored, so the handshake
+        // still fails.
+        for (const QSslError &error : errors) {
+            const QString problem = error.errorString();
+            // Several certificates of one chain can have the same problem; once is enough.
+            if (!problem.isEmpty() && !m_sslProblems.contains(problem))
+                m_sslProblems.append(problem);
+        }
+    }
+
     // Errors that only restate a 4xx or 5xx status; the caller reads those
     // from the status and the body.
     static bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -101,8 +117,41 @@
             || error == QNetworkReply::ProtocolInvalidOperationError;
     }
 
+    // The server as a user would type it: the host, and the port if the URL states one.
+    static QString serverName(const QUrl &url)
+    {
+        QString name = url.host();
+        if (name.isEmpty() || url.port() == -1)
+            return name;
+        // QUrl::host() drops the brackets of an IPv6 address. Without them the port would read as
+        // part of the address.
+        if (name.contains(QLatin1Char(':')))
+            name = QLatin1Char('[') + name + QLatin1Char(']');
+        return name + QLatin1Char(':') + QString::number(url.port());
+    }
+
+    QString describeSslFailure(const QString &server) const
+    {
+        // A handshake can also fail without any certificate problem, for example when no protocol
+        // version is shared. Then the reply's own text is the only reason there is.
+        const QString reason = m_sslProblems.isEmpty() ? m_reply->errorString()
+                                                       : m_sslProblems.join(QStringLiteral("; "));
+        if (reason.isEmpty()) {
+            return QCoreApplication::translate(
+                "HttpStreamClient", "No secure connection to %1 could be made")
+                .arg(server);
+        }
+        return QCoreApplication::translate(
+            "HttpStreamClient", "No secure connection to %1 could be made: %2")
+            .arg(server, reason);
+    }
+
     QString describe(QNetworkReply::NetworkError error) const
     {
+        const QUrl url = m_reply->url();
+        // Empty if the URL has no host. The cases that name the server then leave the description
+        // to the reply's own text.
+        const QString server = serverName(url);
         switch (error) {
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
@@ -115,6 +164,39 @@
                 ? QCoreApplication::translate(
                     "HttpStreamClient", "The connection was closed before the reply was complete")
                 : QCoreApplication::translate("HttpStreamClient", "The server closed the connection");
+        case QNetworkReply::ConnectionRefusedError:
+            if (server.isEmpty())
+                break;
+            return QCoreApplication::translate("HttpStreamClient", "The server %1 refused the connection")
+                .arg(server);
+        case QNetworkReply::HostNotFoundError:
+            if (server.isEmpty())
+                break;
+            // The port plays no part in looking up a name.
+            return QCoreApplication::translate("HttpStreamClient", "The server %1 could not be found")
+                .arg(url.host());
+        case QNetworkReply::SslHandshakeFailedError:
+            if (server.isEmpty())
+                break;
+            return describeSslFailure(server);
+        case QNetworkReply::ProtocolUnknownError:
+            // A Qt without TLS support may not know https either; the advice would be wrong then.
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                break;
+            // Typically "host:port" without a scheme, where QUrl takes the host for the scheme.
+            return QCoreApplication::translate(
+                "HttpStreamClient", "The server address must start with http:// or https://");
+        // The URL names the target and not the proxy, so these name no server.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QCoreApplication::translate("HttpStreamClient", "The proxy refused the connection");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QCoreApplication::translate("HttpStreamClient", "The proxy closed the connection");
+        case QNetworkReply::ProxyNotFoundError:
+            return QCoreApplication::translate("HttpStreamClient", "The proxy could not be found");
+        case QNetworkReply::ProxyTimeoutError:
+            return QCoreApplication::translate("HttpStreamClient", "The proxy did not answer in time");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QCoreApplication::translate("HttpStreamClient", "The proxy requires authentication");
         default:
             break;
         }
@@ -125,6 +207,8 @@
     // A QPointer, so the destructor's check sees null if the reply has already been destroyed.
     QPointer<QNetworkReply> m_reply;
     bool m_announced = false;
+    // What was wrong with the server's certificates, each problem once, in the order reported.
+    QStringList m_sslProblems;
 };
 
 } // namespace
